The tests for the highlight, reflection-circle and conic distance fields look at where those fields vanish, not at what they are worth elsewhere. A field with a wrong scale, sign or factor would keep the same zero lines and pass. The second light in the reflection-line test is compared at a single point. I want the fields compared with their documented formulas across the parameter domain, including a reflection-circle view direction that is neither unit length nor perpendicular to the plane. Callers contour these fields at other levels and rely on their values, so existing checks must stay at least as strict.

The highlight test builds `H` over a unit cylinder, extracts its zero lines with `ZeroLines`, and checks that each vertex satisfies z y - 2 x = 0 within 1e-9. That proves where the field vanishes and nothing more. Any field that shares those zero lines passes, whether it is multiplied by a constant, negated or cubed.

The documented contract is stronger. `SymbHighlightLnGen` is declared to return N . (D x (S - Q)) with N the unnormalised Su x Sv, and the reflection fields and `SymbConicDistCrvCrv` have equally explicit formulas. The missing piece is a comparison of values away from the zeros.

The cylinder gives a simple closed form for the highlight field. With Q = (0, 2, 0) and D = (1, 0, 1), the cross product D x (S - Q) is (2 - y, x - z, y - 2). The outward normal is |N| (x, y, 0), so the dot product reduces to |N| (2 x - z y). At the point (1, 0, z) the value is 2 |N|. A field equal to |N| (2 x - z y)^3 would give 8 |N| there, yet its zero lines are identical, so the present check accepts it. The value comparison rejects it, because its tolerance at that point is 1e-9 |N|.

The reflection-line test already compares values, with a loop over 13 by 5 parameters and a tolerance of 1e-9 times N . N. That loop is the right pattern, but it is written inline for one field. I turn it into a helper, `ExpectFieldIs`, which takes the field, its surface, a function of the surface point and the normal, and the degree of the field in the normal. The highlight and reflection-circle checks can then use the same sampling.

The degree parameter keeps the tolerance meaningful. The highlight field is linear in N, the reflection-line field is quadratic, and the reflection-circle field is of fourth degree. Scaling 1e-9 by the matching power of |N| makes the check relative to the field's natural size. For degree 2 the scale is N . N, which is the tolerance the present loop uses.

The second light in the reflection-line test is currently evaluated only at u = 0.3, v = 0.5. It exists to show that a kept normal still answers for a new light, and one sample is thin evidence for that. I write the closed form once as a function of the light point and apply it to both `Q` and `Q2` over the whole grid. For the second light it reduces to sin a - 3 sin 2a - cos 2a, the expression already used at the single point.

The grid must not lose any present sample. The old loop uses twelfths in u, and the single point sits at 0.3, which is not a twelfth. Sixtieths contain both: every fifth step is a twelfth, and step 18 is 0.3, since the cylinder's domain runs from 0 to 1. The quarters in v stay as they are and include 0.5. That makes 305 samples per field, which is still a small amount of evaluation.

The reflection-circle test has a second blind spot besides its zero-only check. Its view is the unit vector along z, so the factor |V|^2 in the documented formula equals 1 and cannot be seen. On the horizontal plane the mirrored direction R is |N|^2 (-Vx, -Vy, Vz), so the expected field for any view is |N|^4 ((M . W)^2 - cos^2(A) |V|^2 (W . W)), with M that mirrored view and W the vector from the surface point to `Cntr`.

I check that expression for the existing view and for (1, 2, 2), which has length 3. Directly below `Cntr`, W is (0, 0, 1). With A = 40 degrees and the oblique view, M . W is 2, so the field is |N|^4 (4 - 9 cos^2 40), about -1.281 |N|^4. If the factor |V|^2 were missing, the value would be about 3.413 |N|^4. The present lines cannot tell the two apart, because the upright unit view gives about 0.413 |N|^4 either way.

I keep this check on the plane and do not move it to a curved rational surface. The field squares a product that is already quadratic in the normal, so its polynomial order grows quickly, and the symbolic layer refuses results above its maximum order. The plane keeps the order low, and the expected value stays short enough to verify by hand.

The conic distance field needs its own comparison, because it lives over two curves and not over a surface with a normal. The neighbouring test uses parallel lines and expects zero, and the circle test before it probably concerns only the zero set. I take a quadratic and a linear Bezier curve from the shared test shapes and compute A, B and the determinant of the two normals from evaluated points and `CagdCrvNormalXYToData`. The field must then equal (A + B - Dist^2 Delta^2)^2 - 4 A B. The two curves differ in degree and shape, so swapping the parameter directions would show up as well.

Two distances, 0.5 and 2.0, make the Dist^2 term carry different weight. The tolerance there is 1e-9 times one plus the square of A + B + Dist^2 Delta^2. The final value can be small through cancellation between large terms, so a tolerance relative to the result itself would be unfair near the zero set. I use polynomial curves so that no weights enter the comparison and the normals have low degree.

An alternative would be to contour every field at a nonzero level and test those lines. That brings the contourer's own accuracy into the result and still checks only one level at a time. Direct evaluation is simpler and covers the domain evenly. Another option is to compute every expected value with the same vector formula. Where a closed form exists I prefer it, because it does not repeat the arithmetic of the library.

The zero-line checks stay exactly as they are, since they also exercise the mapping from parameters to points. The helper stops at once if a normal is undefined, as the old loop does, and it reports u and v on a mismatch. I also assert that the second reflection field is not null before sampling it. What the tests should pin down afterwards is the scale, sign and view-length factor of these fields, not just the curves on which they vanish.

@@ -22,6 +22,8 @@
 
 namespace view_lines_tests {
 
+using symb_test::Cross;
+using symb_test::Dot;
 using symb_test::ScalarAt;
 using symb_test::SrfAt;
 using symb_test::Vec3;
@@ -111,6 +113,25 @@
     return OnSrf;
 }
 
+/* Field has the value Expected(S, N) over all of Srf, S the point and N   */
+/* the unnormalised Su x Sv there; NDegree is the field's degree in N,     */
+/* which scales the tolerance. The steps in u hold the twelfths and 0.3.   */
+template <typename F>
+void ExpectFieldIs(const CagdSrfStruct *Field, const CagdSrfStruct *Srf, F Expected, int NDegree)
+{
+    CagdRType U0, U1, V0, V1;
+    CagdSrfDomain(Srf, &U0, &U1, &V0, &V1);
+    for (int i = 0; i <= 60; i++)
+        for (int j = 0; j <= 4; j++) {
+            const double u = U0 + (U1 - U0) * i / 60, v = V0 + (V1 - V0) * j / 4;
+            CagdRType R[4];
+            ASSERT_NE(CagdSrfNormalToData(Srf, u, v, false, R), nullptr);
+            const Vec3 p = SrfAt(Srf, u, v), N = {R[1], R[2], R[3]};
+            const double Tol = 1e-9 * std::pow(Dot(N, N), NDegree / 2.0);
+            EXPECT_NEAR(ScalarAt(Field, u, v), Expected(p, N), Tol) << u << " " << v;
+        }
+}
+
 TEST(HighlightLines, OfACylinderFollowTheClosedForm)
 {
     /* The normal line of the unit cylinder about z at height z runs      */
@@ -124,6 +145,10 @@
     ASSERT_NE(H, nullptr);
     ExpectAllOn(
         ZeroLines(H, Cyl), [](const double *p) { return std::fabs(p[2] * p[1] - 2 * p[0]); }, 1e-9, 16);
+    /* Off the zero lines: N = |N| (x, y, 0) gives H = |N| (2 x - z y). */
+    ExpectFieldIs(
+        H, Cyl,
+        [](const Vec3 &p, const Vec3 &N) { return std::sqrt(Dot(N, N)) * (2 * p[0] - p[2] * p[1]); }, 1);
     CagdSrfFree(H);
     SymbHighlightLnFree(Cyl);
     CagdSrfFree(Cyl);
@@ -140,27 +165,19 @@
     const CagdPType Q = {3, 0.5, 0.7};
     CagdSrfStruct *F = SymbRflctLnGen(Cyl, V, Q, D);
     ASSERT_NE(F, nullptr);
-    CagdRType U0, U1, V0, V1;
-    CagdSrfDomain(Cyl, &U0, &U1, &V0, &V1);
-    for (int i = 0; i <= 12; i++)
-        for (int j = 0; j <= 4; j++) {
-            const double u = U0 + (U1 - U0) * i / 12, v = V0 + (V1 - V0) * j / 4;
-            const Vec3 p = SrfAt(Cyl, u, v);
-            CagdRType N[4];
-            ASSERT_NE(CagdSrfNormalToData(Cyl, u, v, false, N), nullptr);
-            const double NN = N[1] * N[1] + N[2] * N[2] + N[3] * N[3], a = std::atan2(p[1], p[0]);
-            const double Expected = NN * (std::sin(a) - Q[0] * std::sin(2 * a) + Q[1] * std::cos(2 * a));
-            EXPECT_NEAR(ScalarAt(F, u, v), Expected, 1e-9 * NN) << u << " " << v;
-        }
+    const auto FieldOfLight = [](const CagdRType *L) {
+        return [L](const Vec3 &p, const Vec3 &N) {
+            const double a = std::atan2(p[1], p[0]);
+            return Dot(N, N) * (std::sin(a) - L[0] * std::sin(2 * a) + L[1] * std::cos(2 * a));
+        };
+    };
+    ExpectFieldIs(F, Cyl, FieldOfLight(Q), 2);
     CagdSrfFree(F);
     /* A second light reuses the kept normal and still answers its own. */
     const CagdPType Q2 = {3, -1, 0};
     F = SymbRflctLnGen(Cyl, V, Q2, D);
-    const Vec3 p = SrfAt(Cyl, 0.3, 0.5);
-    CagdRType N[4];
-    CagdSrfNormalToData(Cyl, 0.3, 0.5, false, N);
-    const double a = std::atan2(p[1], p[0]), NN = N[1] * N[1] + N[2] * N[2] + N[3] * N[3];
-    EXPECT_NEAR(ScalarAt(F, 0.3, 0.5), NN * (std::sin(a) - 3 * std::sin(2 * a) - std::cos(2 * a)), 1e-9 * NN);
+    ASSERT_NE(F, nullptr);
+    ExpectFieldIs(F, Cyl, FieldOfLight(Q2), 2);
     CagdSrfFree(F);
     SymbRflctLnFree(Cyl);
     CagdSrfFree(Cyl);
@@ -179,6 +196,22 @@
             ZeroLines(F, Pl),
             [&](const double *p) { return std::fabs(std::hypot(p[0] - Cntr[0], p[1] - Cntr[1]) - std::tan(Deg(A))); },
             1e-8, 16);
+        /* The plane mirrors a view V into R = |N|^2 (-Vx, -Vy, Vz); the    */
+        /* oblique view of length 3 brings out the factor |V|^2.            */
+        for (const Vec3 &View : {Vec3{0, 0, 1}, Vec3{1, 2, 2}}) {
+            CagdSrfStruct *G = SymbRflctCircGen(Pl, View.data(), Cntr, A);
+            ASSERT_NE(G, nullptr);
+            ExpectFieldIs(
+                G, Pl,
+                [&](const Vec3 &p, const Vec3 &N) {
+                    const Vec3 M = {-View[0], -View[1], View[2]};
+                    const Vec3 W = {Cntr[0] - p[0], Cntr[1] - p[1], Cntr[2] - p[2]};
+                    const double NN = Dot(N, N), MW = Dot(M, W), c = std::cos(Deg(A));
+                    return NN * NN * (MW * MW - c * c * Dot(View, View) * Dot(W, W));
+                },
+                4);
+            CagdSrfFree(G);
+        }
         CagdSrfFree(F);
     }
     SymbRflctCircFree(Pl);
@@ -247,6 +280,37 @@
     CagdCrvFree(K2);
 }
 
+TEST(ConicDistance, FieldHasTheValueOfItsFormulaOffTheZeroSet)
+{
+    /* (A + B - Dist^2 Delta^2)^2 - 4 A B from the points and the normals  */
+    /* (-y', x') of a quadratic and a linear curve.                         */
+    CagdCrvStruct *C1 = symb_test::MakeCrv(CAGD_CBEZIER_TYPE, CAGD_PT_E2_TYPE, 3, {}, 0.4);
+    CagdCrvStruct *C2 = symb_test::MakeCrv(CAGD_CBEZIER_TYPE, CAGD_PT_E2_TYPE, 2, {}, 1.1);
+    for (double Dist : {0.5, 2.0}) {
+        SCOPED_TRACE(Dist);
+        CagdSrfStruct *F = SymbConicDistCrvCrv(C1, C2, Dist);
+        ASSERT_NE(F, nullptr);
+        for (int i = 0; i <= 10; i++)
+            for (int j = 0; j <= 10; j++) {
+                const double t1 = i / 10.0, t2 = j / 10.0;
+                const Vec3 P1 = symb_test::CrvAt(C1, t1), P2 = symb_test::CrvAt(C2, t2);
+                CagdRType R1[4], R2[4];
+                ASSERT_NE(CagdCrvNormalXYToData(C1, t1, false, R1), nullptr);
+                ASSERT_NE(CagdCrvNormalXYToData(C2, t2, false, R2), nullptr);
+                const Vec3 N1 = {R1[1], R1[2], 0}, N2 = {R2[1], R2[2], 0}, W = {P2[0] - P1[0], P2[1] - P1[1], 0};
+                const double A = std::pow(Cross(W, N2)[2], 2) * Dot(N1, N1);
+                const double B = std::pow(Cross(W, N1)[2], 2) * Dot(N2, N2);
+                const double DD = std::pow(Dist * Cross(N1, N2)[2], 2);
+                EXPECT_NEAR(ScalarAt(F, t1, t2), std::pow(A + B - DD, 2) - 4 * A * B,
+                            1e-9 * (1 + std::pow(A + B + DD, 2)))
+                    << t1 << " " << t2;
+            }
+        CagdSrfFree(F);
+    }
+    CagdCrvFree(C1);
+    CagdCrvFree(C2);
+}
+
 TEST(ConicDistance, ParallelLinesGiveAFieldZeroThroughoutAndNoDistanceIsRefused)
 {
     const CagdPType A0 = {-1, 0, 0}, A1 = {1, 0, 0}, B0 = {1, 2, 0}, B1 = {-1, 2, 0};
